The speed target of 15 times real time applies before any idle skip, yet BM_ReceiveAt460800 can only be run with idle skipping on, so its times_real_time cannot be held against that target. It should run in two cases: argument 0 skips idle time as today, and argument 1 executes the polls instead and fails if any idle time was skipped. Both cases should show what share of the simulated cycles was skipped, and should report cycles_per_second like the other benchmarks. The results then appear as BM_ReceiveAt460800/0 and BM_ReceiveAt460800/1.

The header comment sets the rule: the interpreter has to stay at least 15 times faster than the 28.6 MHz chip before any idle skip. BM_ReceiveAt460800 does not measure that. When chip.takeIdleRequest() returns true, its loop calls cpu.addCycles() to jump to the next event, and those cycles go into times_real_time although no instruction was executed for them. The figure therefore mixes interpreter speed with skipped time, and nothing in the output says how large the skipped part is.

A small example shows the effect. Suppose the CPU stands at cycle 1000 when the idle request comes and the next event is at 1600. The present line adds 600 cycles to cpu.cycles() and leaves cpu.instructions() alone, and times_real_time counts those 600 like any others. With the new code, argument 0 does exactly the same but also adds 600 to skippedCycles. If a whole run reaches 28.6 million cycles of which 20 million were skipped, skipped_share comes out at about 0.70, so a reader knows how to take the speed figure.

For argument 1, the obvious way is to ignore takeIdleRequest() in the loop. That would distort the measurement. When the chip recognises a wait it also calls stopCpu() on its clock, so cpu.run() would still return after a recognised round of polls, and the benchmark would mostly time the entry and exit of run(). Making stopCpu() do nothing is no better, because the chip also has another call to it, outside the recognition of poll loops, and that stop should keep working.

The better place is stateSignature(). The chip regards a loop as a wait only when the same instruction reads the same value with the same register digest as before. If the current cycle count is mixed into the digest, two polls never match. For instance, two polls with identical registers at cycles 5000 and 5020 give the same digest today, so the round closes. With idleSkip false the last mix() step takes in 5000 and 5020 respectively. The starting h is equal and the multiplier is odd, so the two results must differ. No request is raised, the CPU is not stopped for it, and the benchmark loop needs no second path. The cost of computing the digest stays in the measurement, which is right, because any program that polls the chip's registers pays it.

The cast to uint32_t drops the upper half of the cycle count, but this does no harm. The chip compares only against a handful of recent reads, and two of those would have to lie a multiple of 2^32 cycles apart to give the same low word. The idleSkip member defaults to true, and with that value stateSignature() returns the same digest as now, so argument 0 keeps its behaviour.

Because argument 1 works indirectly, through the digest, it could silently stop working if the recognition in the chip changed. I therefore want the benchmark to check itself: if idleSkip is false and skippedCycles is not zero, it ends with SkipWithError. The existing overrun check runs in both cases. Polling through should not miss bytes, since ten bits at 64 cycles each leave 640 cycles per byte, and a round of this short loop probably takes only a few dozen.

The new figure is meant to be read beside the others, so it should come with the same counters. Today runSlices() sets cycles_per_second, MIPS and times_real_time, while the receive benchmark repeats the last two and omits the first. I move the three counters into one helper, reportSpeed(), which both call. The formulas stay as they are, so the benchmarks that go through runSlices() report what they did before, and the receive benchmark gains cycles_per_second.

The visible consequence is the name: registering with Arg(0) and Arg(1) makes the library append /0 and /1 to BM_ReceiveAt460800. A filter on the plain name still matches both, but one anchored at the end of the name would not. When this is run, skipped_share should be above zero for argument 0 and exactly zero for argument 1, and neither case should end in an error. The header comment should also say which benchmark skips idle time and which argument turns that off.

@@ -1,7 +1,8 @@
 // Simulated speed of the SH-2 interpreter on the loops the write program
 // spends its time in. The chip runs at 28.6 MHz; the interpreter has to stay
 // at least 15 times faster (times_real_time: simulated cycles per second,
-// load-use stalls included, over 28.6 MHz) before any idle skip.
+// load-use stalls included, over 28.6 MHz) before any idle skip. Only
+// BM_ReceiveAt460800 skips idle time, and its Arg 1 measures without that.
 
 #include "sh2_cpu.h"
 #include "sh7045_chip.h"
@@ -56,6 +57,17 @@
     bool write(uint32_t, unsigned, uint32_t) override { return true; }
 };
 
+// The speed figures of a benchmark, over all the CPU has run since its reset
+// (skipped cycles count as simulated ones).
+void reportSpeed(benchmark::State &state, const sim::Sh2Cpu &cpu) {
+    state.counters["cycles_per_second"] =
+        benchmark::Counter(static_cast<double>(cpu.cycles()), benchmark::Counter::kIsRate);
+    state.counters["MIPS"] =
+        benchmark::Counter(static_cast<double>(cpu.instructions()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["times_real_time"] =
+        benchmark::Counter(static_cast<double>(cpu.cycles()) / 28.6e6, benchmark::Counter::kIsRate);
+}
+
 // Runs the CPU a million simulated cycles per iteration and reports its
 // speed; times_real_time is how much faster than the chip's 28.6 MHz.
 void runSlices(benchmark::State &state, sim::Sh2Cpu &cpu) {
@@ -66,12 +78,7 @@
             break;
         }
     }
-    state.counters["cycles_per_second"] =
-        benchmark::Counter(static_cast<double>(cpu.cycles()), benchmark::Counter::kIsRate);
-    state.counters["MIPS"] =
-        benchmark::Counter(static_cast<double>(cpu.instructions()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["times_real_time"] =
-        benchmark::Counter(static_cast<double>(cpu.cycles()) / 28.6e6, benchmark::Counter::kIsRate);
+    reportSpeed(state, cpu);
 }
 
 // Arg 0: RAM only. Arg 1: a read-only flash region is mapped before the RAM,
@@ -124,6 +131,9 @@
 // (BRR1 1) with the host's bytes back to back, and the compare match timer
 // running beside it. Every access goes through the chip's bus, and the idle
 // shortcut skips the polls between bytes, as zolvane-sim does.
+//
+// Arg 0: with that shortcut. Arg 1: without it, every poll is executed; this
+// is the speed to hold against the chip's.
 //
 //   start:  mov.l  ssr1,r8
 //           mov.l  rdr1,r10
@@ -152,17 +162,20 @@
 class BenchClock : public sim::sh7045::ChipClock {
 public:
     sim::Sh2Cpu *cpu = nullptr;
+    bool idleSkip = true;  // false: the chip recognises no wait loop
     uint64_t now() const override { return cpu->cycles(); }
     uint32_t pc() const override { return cpu->registers().pc; }
     unsigned interruptMask() const override { return 15; }
     void stopCpu() override { cpu->requestStop(); }
     // As zolvane-sim's digest: FNV-1a over the registers.
+    // Without the idle skip the time goes in too, so that no two polls match.
     uint64_t stateSignature() const override {
         const sim::CpuRegisters &r = cpu->registers();
         uint64_t h = 14695981039346656037ull;
         auto mix = [&h](uint32_t v) { h = (h ^ v) * 1099511628211ull; };
         for (uint32_t v : r.r) mix(v);
         for (uint32_t v : {r.sr, r.gbr, r.mach, r.macl, r.pr}) mix(v);
+        if (!idleSkip) mix(static_cast<uint32_t>(cpu->cycles()));
         return h;
     }
 };
@@ -191,6 +204,8 @@
 
     constexpr double kBitCycles = 64;  // 446875 baud at 28.6 MHz
     constexpr int kBytesPerIteration = 1000;
+    clock.idleSkip = state.range(0) == 0;
+    uint64_t skippedCycles = 0;
     for (auto _ : state) {
         uint64_t lastEnd = 0;
         for (int i = 0; i < kBytesPerIteration; ++i)
@@ -203,18 +218,22 @@
             chip.advanceTo(cpu.cycles());
             if (chip.takeIdleRequest()) {
                 const uint64_t next = std::min(chip.nextEventTime(), lastEnd + 1000);
-                if (next > cpu.cycles()) cpu.addCycles(next - cpu.cycles());
+                if (next > cpu.cycles()) {
+                    skippedCycles += next - cpu.cycles();
+                    cpu.addCycles(next - cpu.cycles());
+                }
                 chip.advanceTo(cpu.cycles());
             }
         }
     }
     if (chip.summary().overruns != 0) state.SkipWithError("the receive loop missed bytes");
-    state.counters["times_real_time"] =
-        benchmark::Counter(static_cast<double>(cpu.cycles()) / 28.6e6, benchmark::Counter::kIsRate);
-    state.counters["MIPS"] =
-        benchmark::Counter(static_cast<double>(cpu.instructions()) / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReceiveAt460800)->Unit(benchmark::kMillisecond);
+    if (!clock.idleSkip && skippedCycles != 0)
+        state.SkipWithError("idle time was skipped in the run without the shortcut");
+    reportSpeed(state, cpu);
+    state.counters["skipped_share"] =
+        benchmark::Counter(static_cast<double>(skippedCycles) / static_cast<double>(cpu.cycles()));
+}
+BENCHMARK(BM_ReceiveAt460800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
